The comparison of a configuration file with the host goes wrong when several records share a feature code. A file that holds the same two records as the host, under one code and in the same order, is reported as one added, one removed and one changed record instead of "与主机相同", so the user expects a download to alter a table that already matches. Records with a shared code should be compared with their equal counterpart where there is one, and otherwise with one another in order. Results for codes that occur once on each side must stay as they are.

The pairing in `diffWithHost` assumes that a feature code names at most one host record. `hostAt` maps the upper-case code to a single index, and `insert` overwrites, so when two host records share a code only the later one can be found. The earlier one is never marked in `matched`, and the loop over the unmatched records puts it in `removed`, whatever the file contains.

The file side has a similar limit. The first sent row with a code takes the one indexed record, and a later row with that code sees `matched[*at]` set and goes straight to `added`. Neither step looks at the fields before it decides, so a row can be compared with a different record while an identical one is available.

Take a host that holds 222221 with the display text 甲 at index 0 and 222221 with 乙 at index 1, and a file that sends the same two rows in the same order. `hostAt` holds index 1. The row with 甲 is compared with the record with 乙 and becomes a changed record, the row with 乙 finds index 1 taken and becomes an added one, and record 0 is listed as removed. Two identical tables therefore produce one entry in each of the three record lists.

That matters beyond the wording. The command line prints `lines()` and `summary()` to the user, and the application's host command uses `lines()` with `lineCodes()`. I have not established how often a host really holds repeated codes, and the editing rules probably make it rare, but a comparison has to describe whatever the host returns.

The cure is to group both sides by upper-case code and to settle each group as a whole. Inside a group, each sent row first takes the first open record whose fields equal its own. Only the rows and records left over after that are compared with one another. In the example, 甲 finds index 0 and 乙 finds index 1, no field differs, and no record lands in any list.

Equality has to be settled for the whole group before any unequal pair is formed. If a row without an equal record took an open one immediately, it could take the record that a later row matches exactly. With one host record 乙 and file rows 甲 and 乙, the present lines report 甲 as a change and 乙 as added. The new lines pair 乙 with its equal and report only 甲 as added, which is what separates the two tables.

The leftovers need an order, and I want the cases that already give a sensible answer to keep it. If the file sends a single row 丙 and the host holds 甲 and 乙, the present lines compare 丙 with 乙, the last record, and list 甲 as removed. So when there are more open records than open rows, I skip the earliest surplus records, and 丙 is still compared with 乙. When there are more open rows than records, the first rows are compared and the rest count as added, as the present lines do for one host record.

With as many open rows as open records, the pairs simply follow the order of both sides. For host records 甲 and 乙 and file rows 丙 and 丁, the present lines give one changed, one added and one removed record. The new lines give two changed records, 甲 to 丙 and 乙 to 丁, which is the more direct description.

I considered choosing, for each leftover row, the record with the fewest differing fields. That needs a tie rule and makes the outcome harder to predict, while the gain is limited to rows that differ anyway. Keying the hash on the code together with the fields would find equal records, but a second structure would still be needed for the unequal ones. Grouping indexes handles both in one place.

For a code that occurs once on each side, the result cannot change. The group has one row and one record. If they are equal, they are paired in the first step, and if not, they are paired in the second with no surplus, so the same fields are compared as today. A row without any host record still becomes an added one, and a record without a row is still removed. Upper-casing the key stays, so case alone still does not separate two codes.

The output order needs care, because iterating over a `QHash` has no useful order. The pairing therefore fills a vector with one optional host index per sent row and builds no list itself. `diffWithHost` then walks the sent rows in file order to fill `added` and `changed`, and the existing loop walks the host records in host order to fill `removed`. Rows that `asSent` rejects are dropped before grouping, so they still claim no host record.

The field comparison is written out twice at present, once for records and once for parameters, with the same loop over `want` and `have`. Since I am replacing the record half, I put that loop in one helper that takes the host's values and the file's values, and use it for both. The parameter result is the same, because the helper compares index by index and keeps the name, the host value and the file value in that order. An alias for the list of named values keeps the signatures short.

The cost is modest. Each sent row builds its field list for the equality search, and the search covers only records of its own code, so with unique codes it is a single comparison per row. Only a table in which many records share one code would make the search quadratic within that group. For tables of the size a display host probably holds, this is not a concern.

Tests should pin down the identical pair under one code and expect an empty result with the summary "与主机相同". They should also swap the two file rows, which must give the same answer because each row finds its equal. Further cases are 甲 and 乙 in the file against 乙 on the host, 甲 in the file against both on the host, where only 乙 is removed, and 丙 against both, where 乙 is the record compared. A last one with 丙 and 丁 against 甲 and 乙 should check the order of the two changed records.

@@ -2,7 +2,8 @@
  * Works out what a download of a configuration file would change on the host, and words the result
  * for display. diffWithHost first puts the file's rows and parameters through the download's
  * encoding and back, so both sides are compared in the form the host keeps, then pairs records by
- * feature code. The resulting lists feed lines, lineCodes and summary. lines and lineCodes must
+ * feature code; where several records share a code, equal ones are paired before the others. The
+ * resulting lists feed lines, lineCodes and summary. lines and lineCodes must
  * walk the lists in the same order, since entry i of one belongs to entry i of the other.
  */
 #include "model/TableDiff.h"
@@ -15,9 +16,15 @@
 #include <QCoreApplication>
 #include <QHash>
 
+#include <algorithm>
+#include <optional>
+
 namespace zarvo {
 
 namespace {
+
+// Names with their values, in the order they are shown.
+using NamedValues = std::vector<std::pair<QString, QString>>;
 
 // The row as the host holds it after a download; false when the download would not send it.
 bool asSent(const RelationRow& row, RelationRow* out) {
@@ -32,8 +39,8 @@
 
 // The fields the host holds beyond the code and the key, with the grid's headings, in the
 // grid's order.
-std::vector<std::pair<QString, QString>> fieldsOf(const RelationRow& r) {
-    std::vector<std::pair<QString, QString>> out;
+NamedValues fieldsOf(const RelationRow& r) {
+    NamedValues out;
     // The columns alone decide which entries appear, and empty values stay in, so the lists of two
     // rows have equal length and can be compared index by index.
     for (const RelationColumn& c : kRelationColumns)
@@ -50,7 +57,7 @@
 }
 
 // Each parameter's name and value as the user knows them: the play mode by its name.
-std::vector<std::pair<QString, QString>> parameterValues(const SystemParameters& p) {
+NamedValues parameterValues(const SystemParameters& p) {
     return {
         {QCoreApplication::translate("TableDiff", "音量"), QString::number(p.sound)},
         {QCoreApplication::translate("TableDiff", "自动销号时间"), QString::number(p.time)},
@@ -59,6 +66,60 @@
         {QCoreApplication::translate("TableDiff", "播放方式"),
          ParameterFields::playModeText(p.voice)},
     };
+}
+
+// The values that differ between two lists holding the same names in the same order.
+std::vector<FieldChange> differences(const NamedValues& host, const NamedValues& file) {
+    std::vector<FieldChange> out;
+    for (size_t i = 0; i < file.size(); ++i) {
+        if (file[i].second != host[i].second)
+            out.push_back({file[i].first, host[i].second, file[i].second});
+    }
+    return out;
+}
+
+// The sent rows and the host records that share one feature code, as indexes in list order.
+struct SameCode {
+    std::vector<size_t> rows;
+    std::vector<size_t> records;
+};
+
+// For each sent row the index of the host record it is compared with; none for a row the
+// download adds. No host record is given to two rows.
+std::vector<std::optional<size_t>> pairByCode(const std::vector<RelationRow>& sent,
+                                              const std::vector<RelationRow>& hostRecords) {
+    // Codes are keyed in upper case, so case alone never makes two records differ.
+    QHash<QString, SameCode> byCode;
+    for (size_t i = 0; i < sent.size(); ++i)
+        byCode[TableRecord::featureCode(sent[i]).toUpper()].rows.push_back(i);
+    for (size_t i = 0; i < hostRecords.size(); ++i)
+        byCode[TableRecord::featureCode(hostRecords[i]).toUpper()].records.push_back(i);
+
+    std::vector<std::optional<size_t>> out(sent.size());
+    for (const SameCode& group : std::as_const(byCode)) {
+        // Equal records go first, so that no differing row takes the record another row matches.
+        std::vector<size_t> openRows;
+        std::vector<size_t> openRecords = group.records;
+        for (const size_t row : group.rows) {
+            const NamedValues want = fieldsOf(sent[row]);
+            const auto same =
+                std::find_if(openRecords.begin(), openRecords.end(),
+                             [&](size_t at) { return fieldsOf(hostRecords[at]) == want; });
+            if (same == openRecords.end()) {
+                openRows.push_back(row);
+                continue;
+            }
+            out[row] = *same;
+            openRecords.erase(same);
+        }
+        // The others are paired in order. Surplus host records are passed over from the front, so
+        // a single row is compared with the last record; surplus rows at the end stay unpaired.
+        const size_t surplus =
+            openRecords.size() > openRows.size() ? openRecords.size() - openRows.size() : 0;
+        for (size_t i = 0; i < openRows.size() && surplus + i < openRecords.size(); ++i)
+            out[openRows[i]] = openRecords[surplus + i];
+    }
+    return out;
 }
 
 }  // namespace
@@ -112,34 +173,25 @@
                        const std::vector<RelationRow>& hostRecords,
                        const SystemParameters& hostParams) {
     TableDiff diff;
-    // Codes are keyed in upper case, so case alone never makes two records differ. When host
-    // records share a code, insert keeps the last index; the earlier ones stay unmatched and end
-    // up in removed.
-    QHash<QString, size_t> hostAt;
-    for (size_t i = 0; i < hostRecords.size(); ++i)
-        hostAt.insert(TableRecord::featureCode(hostRecords[i]).toUpper(), i);
-    std::vector<bool> matched(hostRecords.size(), false);
-
+    std::vector<RelationRow> sent;
     for (const RelationRow& row : fileRows) {
-        RelationRow sent;
+        RelationRow held;
         // A row that is not sent claims no host record, so a record with its code is listed as
         // removed unless another row matches it.
-        if (!asSent(row, &sent)) continue;
-        const auto at = hostAt.constFind(TableRecord::featureCode(sent).toUpper());
-        // Each host record is matched once: if the file sends a code twice and the host has it
-        // once, the first row is compared and the second counts as added.
-        if (at == hostAt.constEnd() || matched[*at]) {
-            diff.added.push_back(sent);
+        if (asSent(row, &held)) sent.push_back(held);
+    }
+
+    const std::vector<std::optional<size_t>> pairs = pairByCode(sent, hostRecords);
+    std::vector<bool> matched(hostRecords.size(), false);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        if (!pairs[i]) {
+            diff.added.push_back(sent[i]);
             continue;
         }
-        matched[*at] = true;
-        const auto want = fieldsOf(sent);
-        const auto have = fieldsOf(hostRecords[*at]);
-        RecordChange change{TableRecord::featureCode(sent), {}};
-        for (size_t f = 0; f < want.size(); ++f) {
-            if (want[f].second != have[f].second)
-                change.fields.push_back({want[f].first, have[f].second, want[f].second});
-        }
+        const size_t at = *pairs[i];
+        matched[at] = true;
+        const RecordChange change{TableRecord::featureCode(sent[i]),
+                                  differences(fieldsOf(hostRecords[at]), fieldsOf(sent[i]))};
         // A matched record with equal fields appears in no list.
         if (!change.fields.empty()) diff.changed.push_back(change);
     }
@@ -151,12 +203,7 @@
     // fromHost reads straight from block's buffer, so block has to outlive this call.
     const SystemParameters sentParams =
         ParameterBlock::fromHost(reinterpret_cast<const quint8*>(block.constData()));
-    const auto want = parameterValues(sentParams);
-    const auto have = parameterValues(hostParams);
-    for (size_t i = 0; i < want.size(); ++i) {
-        if (want[i].second != have[i].second)
-            diff.parameters.push_back({want[i].first, have[i].second, want[i].second});
-    }
+    diff.parameters = differences(parameterValues(hostParams), parameterValues(sentParams));
     return diff;
 }
 
